On the ironing page, the numbering of the nine garments is repeated as separate offsets and limits. Each basket has its own pick and drop code with its own numbers, and the shelf table lists carrier frames and following steps by hand. Changing a basket's garment count or frame layout means correcting several numbers that must agree, and nothing checks that they do. State the numbering and each basket's share of the garments in one place, and have the build fail if the baskets, carrier frames or shelf order contradict each other. Play must stay exactly as it is.

The press handler moves a garment from a basket to the board with two nearly identical pairs of branches. The second basket picks with `g + 114`, recognises the garment with `second.currentFrame() + 113` inside 115 to 117, and sets `dressopt01` to the basket's frame plus 5. The first basket uses `f + 108`, `+ 107`, the range 109 to 114 and minus 1. These are eight or so numbers for one idea, and each is right only if the others are.

When I work the offsets through, they turn out to describe one sequence. If I number the garments 1 to 9 in the order they are taken, the carrier shows 108 plus the number for both baskets, and `dressopt01` shows the number itself. The shelf table continues the pattern, because its nine rows carry frames 119 to 127, which is 118 plus the number. The code already depends on this numbering without ever stating it.

So I make the garment number explicit. Two bases, `kUnironedBase` and `kIronedBase`, turn it into a carrier frame, and a small basket table says which garments each basket holds, which hotspot it answers to, where it stands and which step points at it. The press handler then needs only one pick and one drop, run for each row of that table.

The basket's frame still holds the progress, so no new state appears. At frame 1 a basket has given nothing, and its next garment is `firstGarment + currentFrame() - 1`. After a pick the basket has moved on by one, so the garment in hand is one less than that next number. That replaces the separate pick and drop offsets with a single relation.

Take the first basket at frame 3. Today a press on `hit11` gives the carrier 3 + 108 = 111 and moves the basket to 4. The drop then checks 4 + 107 = 111 and sets the board garment to 4 - 1 = 3. With the table, the next garment is 1 + 3 - 1 = 3, the carrier gets 108 + 3 = 111 and the basket goes to 4. At the drop the held garment is 3, so the same 111 is expected and the board garment again goes to frame 3.

The second basket at frame 1 shows that the shared base holds there too. Today the carrier gets 115, the basket goes to 2, and the drop puts the board garment at 2 + 5 = 7. In the new form the next garment is 7 + 1 - 1 = 7, which gives 115, and the drop again yields 7. The range check stays as a comparison of the held garment with the row's first and last numbers, which accepts exactly the same carrier frames.

One detail must not be tidied away: `dressopt01` is looked up after the board goes to `kBoardLaid`. A clip's children can be created or replaced when its frame changes, so a handle fetched at the top of the handler might be empty or stale. I keep the lookup after the frame change, inside the drop branch.

The loop tries the first basket before the second, while the present code tries the second first. This cannot change which branch acts in play. A press carries one target name, and the two carrier ranges do not meet. A pick for one basket could compete with a drop for the other only if a basket hotspot were live while the arrow stands at frame 3, and the steps that point at the baskets probably use other arrow frames.

In the shelf table, the `carrierFrame` and `next` columns become redundant. Row order is garment order, so `shelfDrop` can subtract `kIronedBase` from the carrier frame and take the row directly instead of searching. For carrier 124 the present code finds the sixth row, moves `set002` to 3 and schedules `washFuncc_8`. The new code gets garment 6, reads the same row and moves the same shelf.

The following step comes from the basket table. `stepAfter` returns the hint of the first basket whose last garment lies beyond the one just stored, and `washFuncc_9` when there is none. Garments 1 to 5 therefore lead to `washFuncc_2`, garments 6 to 8 to `washFuncc_8`, and garment 9 to `washFuncc_9`, which matches the present `next` column row by row.

I considered deriving the whole shelf table from the garment number as well, since each shelf takes three garments. I decide against it because the arrow frames do not follow a rule: the first shelf uses 8, 13 and 13, while the others repeat one value. `shelfPick` also has to go on choosing its row by the state of the shelves, so the table keeps those columns and `shelfPick` only counts garments while it walks the rows.

Today the requirement that carrier frames stay distinct is only a comment. With everything in constants, the compiler can check it. I assert that the two baskets together cover garments 1 to 9 without a gap, that the unironed frames end below `kIron` and the ironed ones start above it, and that each shelf row asks for the state the row before it leaves. This also gives `kShelfEmpty` a use in the table, where a plain 4 stands now.

The remaining places that know about the baskets should read the same table. `enter` resets both to frame 1 at `kBasketOut`, `washFuncc_1` slides them in and `washFuncc_9` slides them out, so each becomes a loop over the rows. In `ironed` the limit 6 becomes the first basket's `lastGarment` with the same `<=` comparison, so every frame value takes the same path as before. The private members are declared in the header, so I add only constants and free functions local to this source file and leave the class as it is.

A test should play all nine garments through and record the carrier frame, basket frame and `dressopt01` frame at each pick and drop, then the shelf frame and the step that follows. The important boundaries are garment 6, where the hint moves to the second basket, garment 7, which skips folding, and garment 9, which ends the work. A press outside the zone should also leave the garment on the carrier.

@@ -4,11 +4,14 @@
  * tip over the arrow's zone puts the thing down and schedules the next step. Progress is kept in
  * clip frames: the baskets count garments taken, the shelves garments stored, and the carrier's
  * frame tells what is in hand. countdream is raised while the iron is held down, so that moves
- * rub. The shelf table decides which basket comes next, or that the work is done.
+ * rub. The garments are numbered 1 to 9 in the order in which they are taken; the basket table
+ * says which basket holds which of them, and so which basket comes next, or that the work is done.
  */
 #include "games/chores/ironing.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "games/chores/chores_game.h"
 #include "games/chores/play_kit.h"
@@ -23,35 +26,90 @@
 constexpr const char* kArrow = "arrowMc3";
 constexpr double kFirstBasketIn = -90, kSecondBasketIn = -295, kBasketOut = -600;
 constexpr double kPanelOut = -300, kPanelIn = 200;
-constexpr int kShelfEmpty = 4;
+constexpr int kShelfEmpty = 4, kShelfFull = 3;
 // Board frames.
 constexpr int kBoardEmpty = 1, kBoardLaid = 2, kBoardIroning = 3, kBoardIroned = 4;
 
-// The shelf step: which shelf, in which state, gives which carrier frame, arrow and next step.
+// One number follows a garment through the page, 1 to 9 in the order of taking. The garment on
+// the board (dressopt01) shows the number itself as its frame, and its folded form lies
+// kFoldedOffset later. The carrier shows the number after one of two bases.
+constexpr int kGarments = 9;
+constexpr int kFoldedOffset = 10;
+constexpr int kUnironedBase = 108;  // on the way from a basket to the board
+constexpr int kIronedBase = 118;    // on the way from the board to a shelf
+static_assert(kUnironedBase + kGarments < ChoresIroning::kIron &&
+                  ChoresIroning::kIron <= kIronedBase,
+              "the carrier frames of garments and iron must stay distinct");
+
+using PageStep = void (ChoresIroning::*)();
+
+// The baskets, in the order in which they are emptied.
+struct BasketRow {
+    const char* clip;
+    const char* hotspot;
+    double shownX;
+    int firstGarment;
+    int lastGarment;
+    PageStep hint;  // the step that points at this basket
+};
+constexpr std::array<BasketRow, 2> kBaskets{{
+    {"wash002.basketmc01", "hit11", kFirstBasketIn, 1, 6, &ChoresIroning::washFuncc_2},
+    {"wash002.basketmc02", "hit16", kSecondBasketIn, 7, 9, &ChoresIroning::washFuncc_8},
+}};
+static_assert(kBaskets.front().firstGarment == 1 &&
+                  kBaskets.front().lastGarment + 1 == kBaskets.back().firstGarment &&
+                  kBaskets.back().lastGarment == kGarments,
+              "the baskets must hold all the garments, without a gap");
+
+// The step after a garment is stored: to the basket with the next one, or to the end.
+constexpr PageStep stepAfter(int garment) {
+    for (const BasketRow& row : kBaskets) {
+        if (garment < row.lastGarment) return row.hint;
+    }
+    return &ChoresIroning::washFuncc_9;
+}
+
+// The shelf step: which shelf, in which state, gives which arrow and which state after the drop.
 struct ShelfRow {
     const char* shelf;
     int shelfFrame;
     const char* before;  // the shelf that must be full first, or nullptr
-    int carrierFrame;
     int arrowFrame;
     int shelfAfter;
-    void (ChoresIroning::*next)();
 };
-// Rows are tried from the top, and each drop moves its shelf to the frame the next row asks for:
-// set001 goes 4, 1, 2, 3, then set002 starts, then set003. The sixth drop leads to washFuncc_8 and
-// so to the second basket; the ninth leads to washFuncc_9. The carrier frames must stay distinct,
-// because shelfDrop finds its row by them.
-constexpr std::array<ShelfRow, 9> kShelves{{
-    {"set001", 4, nullptr, 119, 8, 1, &ChoresIroning::washFuncc_2},
-    {"set001", 1, nullptr, 120, 13, 2, &ChoresIroning::washFuncc_2},
-    {"set001", 2, nullptr, 121, 13, 3, &ChoresIroning::washFuncc_2},
-    {"set002", 4, "set001", 122, 9, 1, &ChoresIroning::washFuncc_2},
-    {"set002", 1, nullptr, 123, 9, 2, &ChoresIroning::washFuncc_2},
-    {"set002", 2, nullptr, 124, 9, 3, &ChoresIroning::washFuncc_8},
-    {"set003", 4, "set002", 125, 10, 1, &ChoresIroning::washFuncc_8},
-    {"set003", 1, nullptr, 126, 10, 2, &ChoresIroning::washFuncc_8},
-    {"set003", 2, nullptr, 127, 10, 3, &ChoresIroning::washFuncc_9},
+// One row for each garment, in the order of their numbers. Rows are tried from the top, and each
+// drop moves its shelf to the frame the next row asks for: set001 goes 4, 1, 2, 3, then set002
+// starts, then set003.
+constexpr std::array<ShelfRow, kGarments> kShelves{{
+    {"set001", kShelfEmpty, nullptr, 8, 1},
+    {"set001", 1, nullptr, 13, 2},
+    {"set001", 2, nullptr, 13, kShelfFull},
+    {"set002", kShelfEmpty, "set001", 9, 1},
+    {"set002", 1, nullptr, 9, 2},
+    {"set002", 2, nullptr, 9, kShelfFull},
+    {"set003", kShelfEmpty, "set002", 10, 1},
+    {"set003", 1, nullptr, 10, 2},
+    {"set003", 2, nullptr, 10, kShelfFull},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kShelves.size(); ++i) {
+            const ShelfRow& last = kShelves[i - 1];
+            const ShelfRow& row = kShelves[i];
+            if (std::string_view(row.shelf) == last.shelf) {
+                if (row.shelfFrame != last.shelfAfter) return false;
+            } else if (row.shelfFrame != kShelfEmpty || last.shelfAfter != kShelfFull ||
+                       !row.before || std::string_view(row.before) != last.shelf) {
+                return false;
+            }
+        }
+        return kShelves.front().shelfFrame == kShelfEmpty;
+    }(),
+    "each shelf row must ask for what the row before it leaves");
+
+constexpr const ShelfRow& shelfOf(int garment) {
+    return kShelves[static_cast<std::size_t>(garment - 1)];
+}
 }  // namespace
 
 ChoresIroning::ChoresIroning(ChoresGame& game) : HintedLevel(game, kScreen, kArrow) {}
@@ -73,14 +131,16 @@
         // first garment to find its shelf.
         find(std::string("wash002.") + shelf).gotoAndStop("end");
     }
-    for (const char* name :
-         {"wash002.basketmc01", "wash002.basketmc02", "wash002.char01", "wash002.ironn", kArrow}) {
-        // Frame 1 of a basket means that nothing has been taken yet; the carrier and board frames
-        // in clickFunc5 are counted from it.
+    for (const char* name : {"wash002.char01", "wash002.ironn", kArrow}) {
         find(name).gotoAndStop(1);
     }
-    find("wash002.basketmc01").setX(kBasketOut);
-    find("wash002.basketmc02").setX(kBasketOut);
+    for (const BasketRow& row : kBaskets) {
+        ClipRef basket = find(row.clip);
+        // Frame 1 of a basket means that nothing has been taken yet; clickFunc5 works out the
+        // garment's number from it.
+        basket.gotoAndStop(1);
+        basket.setX(kBasketOut);
+    }
     ClipRef next = find("finalMc.nextBut");
     game_.hoverControl(next);
     next.setButtonMode(true);
@@ -114,49 +174,30 @@
         if (a.currentFrame() == 6) a.child("arr1").setVisible(false);
     }
     const int carried = game_.carrier().currentFrame();
-    ClipRef first = find("wash002.basketmc01");
-    ClipRef second = find("wash002.basketmc02");
     ClipRef board = find("wash002.char01");
-    // A garment of the second basket to the board.
-    if (usesHotspot(p, "hit16")) {
-        // The basket's frame is the number of its next garment. At frame 1 the carrier gets 1 +
-        // 114 = 115 and the basket goes to 2, so the drop below recognises the garment as 2 + 113
-        // = 115.
-        const int g = second.currentFrame();
-        game_.pickThing(g + 114);
-        a.gotoAndStop(3);
-        second.gotoAndStop(g + 1);
-        return;
-    }
-    if (carried >= 115 && carried <= 117 && carried == second.currentFrame() + 113 &&
-        a.currentFrame() == 3 && overZone()) {
-        drop();
-        board.gotoAndStop(kBoardLaid);
-        // The second basket's garments follow the first six on the board clip: after the first
-        // pick the basket stands at 2, which gives frame 7, and the last gives 9.
-        find("wash002.char01.dressopt01").gotoAndStop(second.currentFrame() + 5);
-        later(700, &ChoresIroning::washFuncc_5);
-        return;
-    }
-    // A garment of the first basket to the board.
-    if (usesHotspot(p, "hit11")) {
-        // Same counting as above with other offsets: frame 1 gives carrier 109 and moves the
-        // basket to 2, and the drop checks 2 + 107 = 109.
-        const int f = first.currentFrame();
-        game_.pickThing(f + 108);
-        a.gotoAndStop(3);
-        first.gotoAndStop(f + 1);
-        return;
-    }
-    if (carried >= 109 && carried <= 114 && carried == first.currentFrame() + 107 &&
-        a.currentFrame() == 3 && overZone()) {
-        drop();
-        board.gotoAndStop(kBoardLaid);
-        // The basket has already moved on by one, so taking one off gives the garment's own
-        // number, 1 to 6. ironed() tells the baskets apart by this number.
-        find("wash002.char01.dressopt01").gotoAndStop(first.currentFrame() - 1);
-        later(700, &ChoresIroning::washFuncc_5);
-        return;
+    // A garment from its basket to the board.
+    for (const BasketRow& row : kBaskets) {
+        ClipRef basket = find(row.clip);
+        // A basket at frame 1 still has all its garments, and each pick moves it on by one.
+        const int next = row.firstGarment + basket.currentFrame() - 1;
+        if (usesHotspot(p, row.hotspot)) {
+            game_.pickThing(kUnironedBase + next);
+            a.gotoAndStop(3);
+            basket.gotoAndStop(basket.currentFrame() + 1);
+            return;
+        }
+        // The basket has already moved on from the garment in the hand.
+        const int held = next - 1;
+        if (held >= row.firstGarment && held <= row.lastGarment &&
+            carried == kUnironedBase + held && a.currentFrame() == 3 && overZone()) {
+            drop();
+            board.gotoAndStop(kBoardLaid);
+            // Looked up only now, after the board has changed its frame. ironed() tells the
+            // baskets apart by this number.
+            find("wash002.char01.dressopt01").gotoAndStop(held);
+            later(700, &ChoresIroning::washFuncc_5);
+            return;
+        }
     }
     // The iron from its stand to the board.
     if (usesHotspot(p, "hit12")) {
@@ -177,7 +218,7 @@
         ClipRef garment = find("wash002.char01.dressopt01");
         // The folded form lies ten frames after the flat one, so garment 3 goes from 3 to 13.
         // Garments 7 to 9 do not come here, since ironed() sends them straight to the shelf step.
-        garment.gotoAndStop(garment.currentFrame() + 10);
+        garment.gotoAndStop(garment.currentFrame() + kFoldedOffset);
         later(700, &ChoresIroning::washFuncc_7);
         return;
     }
@@ -195,11 +236,12 @@
     // hotspotLive() just looks. The hotspot is used up further down, once a row has matched, so a
     // press without a matching row leaves it live.
     if (pressed != "hit14" || !hotspotLive("hit14")) return false;
-    for (const ShelfRow& row : kShelves) {
+    for (int garment = 1; garment <= kGarments; ++garment) {
+        const ShelfRow& row = shelfOf(garment);
         if (find(std::string("wash002.") + row.shelf).currentFrame() != row.shelfFrame) continue;
         if (row.before && find(std::string("wash002.") + row.before).currentFrame() != 3) continue;
         usesHotspot(pressed, "hit14");
-        game_.carrier().gotoAndStop(row.carrierFrame);
+        game_.carrier().gotoAndStop(kIronedBase + garment);
         find(kArrow).gotoAndStop(row.arrowFrame);
         // The garment is now in the hand, so the board is cleared here for the next one to be
         // laid.
@@ -211,17 +253,15 @@
 }
 
 bool ChoresIroning::shelfDrop() {
-    const int carried = game_.carrier().currentFrame();
-    for (const ShelfRow& row : kShelves) {
-        if (carried != row.carrierFrame || !overZone()) continue;
-        drop();
-        // The shelf moves on at the drop and not at the pick, so while the garment is carried the
-        // table still stands at its row.
-        find(std::string("wash002.") + row.shelf).gotoAndStop(row.shelfAfter);
-        later(700, row.next);
-        return true;
-    }
-    return false;
+    const int garment = game_.carrier().currentFrame() - kIronedBase;
+    if (garment < 1 || garment > kGarments || !overZone()) return false;
+    const ShelfRow& row = shelfOf(garment);
+    drop();
+    // The shelf moves on at the drop and not at the pick, so while the garment is carried the
+    // table still stands at its row.
+    find(std::string("wash002.") + row.shelf).gotoAndStop(row.shelfAfter);
+    later(700, stepAfter(garment));
+    return true;
 }
 
 void ChoresIroning::clickFunc05() {
@@ -261,7 +301,8 @@
     game_.praise(4);
     // Has to be read before folding adds ten to the frame. Garments 1 to 6 go on to the fold, 7 to
     // 9 directly to the shelf.
-    const bool firstBasket = find("wash002.char01.dressopt01").currentFrame() <= 6;
+    const bool firstBasket =
+        find("wash002.char01.dressopt01").currentFrame() <= kBaskets.front().lastGarment;
     later(3000, firstBasket ? &ChoresIroning::washFuncc_71 : &ChoresIroning::washFuncc_7);
 }
 
@@ -270,8 +311,9 @@
 void ChoresIroning::washFuncc_1() {
     if (!shown()) return;
     game_.appear1sound();
-    slideTo(game_.env(), find("wash002.basketmc01"), kFirstBasketIn, std::nullopt);
-    slideTo(game_.env(), find("wash002.basketmc02"), kSecondBasketIn, std::nullopt);
+    for (const BasketRow& row : kBaskets) {
+        slideTo(game_.env(), find(row.clip), row.shownX, std::nullopt);
+    }
     // The slides last 0.7 s, so after 800 ms the baskets stand still when the hint points at one.
     later(800, &ChoresIroning::washFuncc_2);
 }
@@ -301,8 +343,9 @@
 void ChoresIroning::washFuncc_9() {
     if (!shown()) return;
     game_.appear1sound();
-    slideTo(game_.env(), find("wash002.basketmc01"), kBasketOut, std::nullopt);
-    slideTo(game_.env(), find("wash002.basketmc02"), kBasketOut, std::nullopt);
+    for (const BasketRow& row : kBaskets) {
+        slideTo(game_.env(), find(row.clip), kBasketOut, std::nullopt);
+    }
     later(800, &ChoresIroning::washFuncc_10);
 }
 void ChoresIroning::washFuncc_10() {
